A level requested with RequestDirectLevel is only taken up when the main menu starts. A request made later, while the menu is already standing, opens nothing. If it arrives while an earlier requested level is about to open, it also cancels that one. Let a request made at any time in the run lead to its level once the main menu stands still with no other screen open, the most recent request winning. A late request should not cut across a dialog the current player is answering. Tests and tools could then go from level to level without restarting the program.

RequestDirectLevel only writes values down: the clamped mode, map, stage and level go into mDirectLevel, and mPending becomes false. OpenDirectLevelWhenReady, which runs in every update, returns at once while mPending is false. BeginDirectLevel has to run in between, and UpdateFrame does not call it. The rest of the program calls it in one place, in the application's main source, probably when the main menu starts. Before that moment a request works; after it, the request stays in mDirectLevel unused.

Take RequestDirectLevel(2, 0, 1, 2) while the main menu stands still. Today mMode becomes 2, mLevel becomes 2 and mPending is false, so each following UpdateFrame reaches the first check of OpenDirectLevelWhenReady and returns. With the new lines, the next UpdateFrame finds mMode at 2 and the menu ready, and calls BeginDirectLevel. That moves the player and marks the level as pending, and OpenDirectLevelWhenReady then opens it, in the same update if the background has no stage to change.

The second case is worse. Suppose a request for stage 3 has begun and is waiting for the background to finish switching, and then a request for stage 1, level 2 arrives. Today the assignment of false to mPending cancels the first level, and nothing picks up the second, so neither opens. Letting the latest request win is the right rule, since mDirectLevel holds only one level, so I keep that assignment. What is missing is the step that takes the new request up. It has to wait until the running stage switch ends, because beginning a level may itself move the background.

I put that step in UpdateFrame, after the base class's update and before OpenDirectLevelWhenReady. Calling BeginDirectLevel straight from RequestDirectLevel is tempting but wrong: the start-up callers make their request before there is a main menu, and probably before the players are loaded. Running after the base update also keeps the start-up order. The menu's own first update gets the request first, and I check the menu's mStarted so that a menu which has not had that update yet is left to its usual path.

Readiness needs one more condition than the present code has. The main menu can stay alive while a screen opened from it is showing, so a non-null mMainMenu with mSlideDirection at 0 does not prove that the player is looking at the menu. I therefore also require that mGame is null and that GetScreen returns null for every id from kScreenOptions to kScreenContinue. mGame gets its own check because GetScreen returns null for anything that is not a screen of the base, which may include the play screen. It also covers the time when the level is loading and the main menu has not been closed yet.

Both steps should use the same readiness test, so OpenDirectLevelWhenReady takes it over instead of keeping its own copy of the slide and background checks. This has one visible effect on the start-up path: if the player opens, say, the options while the level is pending, the level now waits until that screen is closed. An undisturbed start opens its level under the same conditions as before.

Dialogs need care. If a player exists, an open dialog may be a question on the menu, and changing the screen beneath it would be rude, so a late request waits until GetDialogCount is 0. If there is no player, the open dialog is most likely the one asking for a name, and BeginDirectLevel is written to answer that one by creating a player and closing it. Waiting there would block the request for no reason, so the dialog check applies only when ProfileList has a current player.

There is one consequence for failure. When ProfileList.Create refuses, BeginDirectLevel returns before it has used up the request. That used to be the end of it; now UpdateFrame tries again in each update while the menu is ready. The attempt should be cheap, and the outcome is sensible: once somebody becomes the current player, the level opens for them. A comment at that return should say so.

A test should let the main menu start without a request, then make one and check that the play screen opens at the requested level. A second should replace a pending request with another stage and check that only the later level opens. A third should make a request with the options open and check that mGame stays null until they are closed. The existing callers that make their request before the menu exists need no change.

@@ -9,7 +9,8 @@
 #include <algorithm>
 
 // A level opened straight from the main menu, for playing and checking a level without
-// walking through the menus (the program's "-level" option and the tests).
+// walking through the menus (the program's "-level" option and the tests). It may be asked
+// for before the main menu is there or at any time later in the run.
 
 namespace Vela
 {
@@ -19,6 +20,40 @@
 
 constexpr const char* kDirectPlayerName = "Player";
 
+// Whether play or a screen other than the main menu is open, over the menu or in its place.
+bool AnotherScreenIsOpen(const GameApp& app)
+{
+    if (app.mGame)
+        return true;
+    for (int32_t id = GameApp::kScreenOptions; id <= GameApp::kScreenContinue; ++id)
+    {
+        if (app.GetScreen(id))
+            return true;
+    }
+    return false;
+}
+
+// Whether the main menu stands still, with no other screen open.
+bool MainMenuIsReady(const GameApp& app)
+{
+    if (!app.mMainMenu || app.mMainMenu->mSlideDirection != 0)
+        return false;
+    // As the stage map does: the play screen opens once no stage switch runs.
+    if (app.mDecorParallax && app.mDecorParallax->IsBusy())
+        return false;
+    return !AnotherScreenIsOpen(app);
+}
+
+// Whether a request that the main menu's start did not take can begin now.
+bool LateRequestCanBegin(GameApp& app)
+{
+    if (app.mDirectLevel.mMode < 0 || !MainMenuIsReady(app) || !app.mMainMenu->mStarted)
+        return false;
+    // Without a player the open dialog asks for a name, which the level's player answers;
+    // any other dialog is left to the player first.
+    return !ProfileList.GetCurrent() || app.GetDialogCount() == 0;
+}
+
 } // namespace
 
 void GameApp::RequestDirectLevel(int32_t mode, int32_t map, int32_t stage, int32_t level)
@@ -27,6 +62,7 @@
     mDirectLevel.mMap = std::clamp(map, 0, CPlayerProfile::kMaps - 1);
     mDirectLevel.mStage = std::clamp(stage, 1, CPlayerProfile::kStages);
     mDirectLevel.mLevel = std::clamp(level, 1, CPlayerProfile::kLevels);
+    // The last request counts: a level about to open gives way to it.
     mDirectLevel.mPending = false;
 }
 
@@ -36,6 +72,7 @@
         return;
     if (!ProfileList.GetCurrent())
     {
+        // When refused, the request stays: UpdateFrame tries again until there is a player.
         if (!ProfileList.Create(kDirectPlayerName))
             return;
         // A main menu still coming in sees the new player and greets it; one that already
@@ -59,6 +96,9 @@
 void GameApp::UpdateFrame()
 {
     VelaAppBase::UpdateFrame();
+    // The main menu's first update, just above, comes before this for an earlier request.
+    if (LateRequestCanBegin(*this))
+        BeginDirectLevel();
     OpenDirectLevelWhenReady();
     ShowToldMessages();
     CheckInvariants();
@@ -66,10 +106,7 @@
 
 void GameApp::OpenDirectLevelWhenReady()
 {
-    if (!mDirectLevel.mPending || !mMainMenu || mMainMenu->mSlideDirection != 0)
-        return;
-    // As the stage map does: the play screen opens once no stage switch runs.
-    if (mDecorParallax && mDecorParallax->IsBusy())
+    if (!mDirectLevel.mPending || !MainMenuIsReady(*this))
         return;
     mDirectLevel.mPending = false;
     SwitchScreen(1, kScreenGame, kScreenMainMenu, -1);
